Tab and Shift+Tab lose their place when navigation starts from an element that is not a tab stop itself. An element with a negative tab index can hold the focus, yet from there Tab jumps to the first entry of the tab order and Shift+Tab to the last, however far away they are.

When the start is a displayed, enabled element inside the scope, next and prior should continue from where it stands. Past either end they should count as wrapped, as they do from a listed element. Script callers that pass such a start get the same result.

traverse_tab_order collects the tab stops of the scope into a list, sorts it by key and then by order, and looks for start in it. An element whose tab index is negative never gets into that list, because the walk skips it with ti < 0. The search then leaves at at -1, and NAVIGATE_NEXT answers list[0] while NAVIGATE_PRIOR answers list[n - 1]. That is sensible when nothing is known about the start. Here, though, the walk has just passed the element and thrown its position away.

The case is ordinary. A negative tab index keeps an element out of keyboard navigation but not out of the focus, so a mouse press or a script can put the focus there. The Tab key handling then calls advance_focus with NAVIGATE_NEXT or NAVIGATE_PRIOR, and the user lands at an end of the document. The script window class also passes a start of its own to traverse_tab_order, so it gets the same jump for any unlisted element.

Take fields A, B and C without an explicit tab index, and an element D with tab index -1 between B and C. The sorted list is A, B, C with orders 1, 2 and 3, and D is not in it. From D, next gives A and prior gives C today. With the place remembered, the walk meets D when the list holds two entries, so the mark gets key 0x7FFFFFFF and order 2. The first entry sorting after that mark is C at index 2, so next gives C and prior gives B at index 1.

The place has to be expressed in the same terms as the sort, since the list is not in plain document order. Recording only "two entries seen so far" would go wrong as soon as a positive tab index moves an entry to the front. I therefore give the mark the key that the element would have as an entry, and the number of entries already collected as its order. std::upper_bound with the sort's own comparison then finds the slot. An unlisted element with a positive tab index, for instance one that is not visible, is placed by that index. For this the comparison and the key rule each become a small function, so that the mark and the entries cannot drift apart.

The other way would be to put the start into the list as a temporary entry and let the existing search find it. Then every other use of the list would have to leave it out again: NAVIGATE_FIRST and NAVIGATE_LAST return the ends directly, and wrapping does too. A separate mark leaves the list holding only real candidates.

Running past the end needs care. If D stands after C, its mark has order 3 and the slot is 3, which equals n. Today next gives A with wrapped false. Now it sets wrapped and asks can_wrap_focus, exactly as it does from C. That difference matters to advance_focus, which offers to leave the view only when the navigation wrapped. So Tab from a trailing unlisted element can now leave the view instead of silently restarting.

Some starts must keep entering at the ends. The scope itself contains all the candidates, and marking it would turn Shift+Tab from a focused document into a wrap, so I exclude it. When the list is empty, the scope is pushed as the sole entry and is the answer from anywhere, so the mark is cleared there. A start that the walk does not visit, such as a disabled or undisplayed one, leaves no mark and still gives the first or last entry. For listed starts, next and prior are at + 1 and at - 1, so their results stay the same.

A test should pin next and prior from D in the middle, plus D before A and after C with the value of wrapped checked. One case should mix in a positive tab index that stands late in the document, since that is where a naive position would fail. It should also cover the document as start and a scope without tab stops, where wrapped stays false. Home, first, last and end do not consult the mark.

@@ -38,6 +38,19 @@
   int32_t key;
   int32_t order;
 };
+
+// Positive tab indexes come first in ascending order, the others share the last key.
+int32_t tab_key(int32_t tab_index) { return tab_index > 0 ? tab_index : 0x7FFFFFFF; }
+
+// The tab order: by key, then in document order.
+bool tab_entry_before(const tab_entry& a, const tab_entry& b) {
+  return a.key != b.key ? a.key < b.key : a.order < b.order;
+}
+
+// The index of the first entry of the sorted list that comes after the mark's place.
+int32_t tab_index_after(tool::array<tab_entry>& list, const tab_entry& mark) {
+  return int32_t(std::upper_bound(list.begin(), list.end(), mark, tab_entry_before) - list.begin());
+}
 
 // The focus event offered to one element: its default handling and its chain.
 void offer_focus_to(host_view* v, element* el, event_focus* e, element*& first) {
@@ -158,6 +171,8 @@
 
 // ---- tab order --------------------------------------------------------------------------------------
 
+// A start that is no tab stop itself (a negative tab index, say) still has a place between the
+// stops: next and prior continue from there. A start the walk does not meet enters at the ends.
 element* traverse_tab_order(host_view* v, int32_t kind, element* start, bool& wrapped) {
   wrapped = false;
   if (!start) {
@@ -175,17 +190,21 @@
         bool displayed = e->is_rendered(hv) || (e->state & POPUP);
         return !displayed || e->is_disabled();
       });
+  tab_entry mark{nullptr, 0, 0};  // the place of the start: right after the entries met before it
   for (tool::handle<element> e; walk.next(e);) {
     int32_t ti = e->tab_index();
+    if (e.ptr() == start && start != scope) mark = tab_entry{start, tab_key(ti), list.length()};
     if (ti == NO_TAB_INDEX) continue;
     if (ti == INHERITED_TAB_INDEX) ti = 0;
     if (ti < 0 || !e->is_focusable(v) || !e->is_visible(v)) continue;
-    list.push(tab_entry{e.ptr(), ti > 0 ? ti : 0x7FFFFFFF, list.length() + 1});
-  }
-  if (list.is_empty()) list.push(tab_entry{scope, 0, 1});
-  std::stable_sort(list.begin(), list.end(), [](const tab_entry& a, const tab_entry& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
+    list.push(tab_entry{e.ptr(), tab_key(ti), list.length() + 1});
+  }
+  if (list.is_empty()) {
+    // The scope stands in for the missing stops, wherever the start is.
+    list.push(tab_entry{scope, 0, 1});
+    mark.el = nullptr;
+  }
+  std::stable_sort(list.begin(), list.end(), tab_entry_before);
   int at = -1;
   for (int i = list.length(); i-- > 0;)
     if (list[i].el == start) {
@@ -193,15 +212,22 @@
       break;
     }
   int n = list.length();
+  int next = 0;
+  int prior = n - 1;
+  if (at >= 0) {
+    next = at + 1;
+    prior = at - 1;
+  } else if (mark.el) {
+    next = tab_index_after(list, mark);
+    prior = next - 1;
+  }
   switch (kind) {
     case NAVIGATE_NEXT:
-      if (at < 0) return list[0].el;
-      if (at + 1 < n) return list[at + 1].el;
+      if (next < n) return list[next].el;
       wrapped = true;
       return v->can_wrap_focus() ? list[0].el : nullptr;
     case NAVIGATE_PRIOR:
-      if (at < 0) return list[n - 1].el;
-      if (at > 0) return list[at - 1].el;
+      if (prior >= 0) return list[prior].el;
       wrapped = true;
       return v->can_wrap_focus() ? list[n - 1].el : nullptr;
     case NAVIGATE_FIRST:
